The file layer tests check that fd_sync and fd_close succeed, but not what happens when the system makes either call fail. A full disk or a failing device reports through exactly those two calls, so a lost error there could let a damaged file replace a good one. Five tests also ignore the result of fd_close altogether. Please cover a failing sync and a failing close, including the line printed to standard error. Every close in this file should have its result checked, and the tests should show that unloading a buffered channel leaves its descriptor open.

The gap is in what these tests believe about fd_sync and fd_close. DescriptorsAndAsynchronousAppends expects 0 from both on a healthy file, and that is the only place where closing an open descriptor is checked at all. Five other tests, from WriteFdWritesBothPiecesInOrder to SeekRefusesOffsetsBeyondOffT, call fd_close(fd) as a bare statement and drop the value.

That matters because these two calls are where the system finally admits that data did not reach the disk. The engine syncs a file and checks its close before the file is renamed over a user's file. If fd_sync or fd_close swallowed a -1, the rename would go ahead with a damaged file, and none of the present expectations would notice.

A real failure is hard to provoke from a test. Closing an invalid descriptor yields an error, but it says nothing about an open file whose device fails. RsFileIO.h already offers the right seam: RsFilePlatform has virtual Sync and Close, and RsFilePlatform::Set installs a replacement and returns the previous one. The header even says that tests install their own to make either call fail, so nothing in the library has to change.

I therefore want a small FaultPlatform derived from RsFilePlatform. By default it passes each call on to the base class, so ordinary tests still run real fsync and close calls. It has two error fields, syncError and closeError. When one of them is non-zero, the matching call sets errno to that value and returns -1, which is the contract that the header states for a failure.

The two failures need different treatment inside that class. A failing Sync can return before it reaches the system, because nothing is owed to the descriptor. A failing Close must still run the real close first, since the header says the descriptor is released either way. If Close only pretended to fail, each such test would leak an open descriptor. The real close may also change errno, so closeError is stored into errno after it.

The platform also records the descriptor passed to each call, and syncsOf and closesOf count the calls for one descriptor number. A single total would be fragile in DescriptorsAndAsynchronousAppends, because that test also syncs and closes a descriptor that was never opened. Whether such a call reaches the platform with -1 is an internal matter that I do not want to fix in a test. Counting by descriptor keeps it out of the result.

The place to install the platform is the FileIO fixture. The header asks that Set run while no other thread uses the library, and test set-up meets that condition. SetUp prepares the scratch folder first and then installs the platform, while TearDown restores the previous platform before the folder is removed. Calling Set in each test body would be worse, because a failing ASSERT returns early and would leave a pointer to a destroyed object installed for the next test.

With that in the fixture, a channel's ownership can be checked as well. The header says that fd_bio_t works over a descriptor it does not own. In the two channel tests, fd_bio_unload is followed directly by the unchecked fd_close. If the unload closed the descriptor with the system's close, the later fd_close would fail with -1 and nobody would see it. I check that closesOf(fd.fd) is 0 after the unload, and that the close which follows returns 0.

An example shows the difference for the ignored results. Suppose fd_close returned -1 at the end of BioWriteLargerThanRingKeepsOrder, although the bytes had reached the file. Today the test goes on to compare the contents with "abcdefghij" and passes. With the result expected to be 0, the same run fails at the close. The four other bare calls get the same expectation.

For the sync failure, I set syncError to EIO on an open file and call fd_sync. The result must be -1, and the header promises one line on standard error that carries the errno text and number. On Linux EIO is 5, so the line should contain ": Input/output error (5)". The helper expectReported builds that piece from strerror and the errno value, and it also checks that the output begins with "xio (". It leaves the source line number and the name of the call alone, because a harmless rearrangement of the library could alter them.

A failed sync should also leave the descriptor alone. fd_sync takes its fd_t by const reference, so it cannot mark the descriptor closed, but it could still close the number behind the caller's back. The test therefore expects closesOf to be 0 after the failure. It then resets syncError to 0 and expects a second fd_sync to return 0. At that point syncsOf must be 2, which shows that the first call reached the platform once and was not quietly retried.

For the close failure, the order of events is the interesting part. The test writes "abc" and waits for the 3 bytes, then sets closeError to ENOSPC before it syncs. The sync must still return 0, because the two errors are independent, and the close must return -1 and print its line. This pins down that a clean sync does not hide a later close error. I save the descriptor number in raw before the close, because fd_close may change fd.fd, and then expect exactly one close for that number.

One thing I deliberately leave unasserted is the value of fd.fd after a failed close. It is probably -1, since the descriptor is released, but the header says this about the system call and not about the fd_t. After a successful close the case is clear, because -1 means closed, so DescriptorsAndAsynchronousAppends can expect fd_is_open to be false. That test also gains the counts of one sync and one close.

To read standard error I use the capture functions in testing::internal, which belong to a library this file already depends on. Redirecting the stream by hand would need more code and its own clean-up. The capture surrounds only the failing call, so a failed expectation is not swallowed. The new code needs algorithm, cerrno, string and vector, and the comment at the top of the file should mention failing syncs and closes, because they become part of what it covers.

@@ -1,8 +1,13 @@
 // The delta engine's file layer: ring buffer wrap-around, the buffered
-// channel's reads and writes, descriptors and asynchronous appends.
+// channel's reads and writes, descriptors and asynchronous appends, and what
+// a failing sync or close reports.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "RsFileIO.h"
 #include "support/rs_test_support.h"
@@ -66,7 +71,63 @@
     EXPECT_EQ(b.capacity, 16u);
 }
 
-class FileIO : public ScratchDir {};
+// The system calls behind fd_sync and fd_close: counted for each descriptor, and made to fail on
+// request.
+class FaultPlatform : public RsFilePlatform {
+public:
+    int Sync(int fd) override {
+        synced_.push_back(fd);
+        if (syncError != 0) {
+            errno = syncError;
+            return -1;
+        }
+        return RsFilePlatform::Sync(fd);
+    }
+    int Close(int fd) override {
+        closed_.push_back(fd);
+        // The real close runs in either case, because a close that fails still releases the
+        // descriptor.
+        const int result = RsFilePlatform::Close(fd);
+        if (closeError != 0) {
+            errno = closeError;
+            return -1;
+        }
+        return result;
+    }
+    long syncsOf(int fd) const { return std::count(synced_.begin(), synced_.end(), fd); }
+    long closesOf(int fd) const { return std::count(closed_.begin(), closed_.end(), fd); }
+
+    // The errno that the following calls fail with; 0 lets them through.
+    int syncError = 0;
+    int closeError = 0;
+
+private:
+    std::vector<int> synced_;
+    std::vector<int> closed_;
+};
+
+// A failed call prints "xio (<line>): <call>: <errno text> (<errno>)".
+void expectReported(const std::string& said, int error) {
+    const std::string reason =
+        std::string(": ") + std::strerror(error) + " (" + std::to_string(error) + ")";
+    EXPECT_EQ(said.rfind("xio (", 0), 0u) << said;
+    EXPECT_NE(said.find(reason), std::string::npos) << said;
+}
+
+class FileIO : public ScratchDir {
+protected:
+    void SetUp() override {
+        ScratchDir::SetUp();
+        previous_ = RsFilePlatform::Set(&platform_);
+    }
+    void TearDown() override {
+        RsFilePlatform::Set(previous_);
+        ScratchDir::TearDown();
+    }
+
+    FaultPlatform platform_;
+    RsFilePlatform* previous_ = nullptr;
+};
 
 TEST_F(FileIO, WriteFdWritesBothPiecesInOrder) {
     buffer_t b(8);
@@ -77,7 +138,7 @@
     // leaves the ring empty.
     EXPECT_EQ(buffer_write_fd(b, fd.fd), 0);
     EXPECT_EQ(buffer_size(b), 0u);
-    fd_close(fd);
+    EXPECT_EQ(fd_close(fd), 0);
     EXPECT_EQ(readBytes(path("out")), "ABCD");
 }
 
@@ -104,7 +165,7 @@
     ASSERT_EQ(fd_seek(fd, 10), 0);
     EXPECT_EQ(buffer_read_fd(b, fd.fd), 0);
     EXPECT_EQ(buffer_size(b), 0u);
-    fd_close(fd);
+    EXPECT_EQ(fd_close(fd), 0);
 }
 
 TEST_F(FileIO, BioReadIsExactOrFails) {
@@ -124,7 +185,9 @@
     // a short count.
     EXPECT_EQ(fd_bio_read(bio, out, 10), -1);  // only 4 bytes left
     fd_bio_unload(bio);
-    fd_close(fd);
+    // The channel does not own the descriptor, so the unload leaves it open.
+    EXPECT_EQ(platform_.closesOf(fd.fd), 0);
+    EXPECT_EQ(fd_close(fd), 0);
 }
 
 TEST_F(FileIO, BioWriteLargerThanRingKeepsOrder) {
@@ -141,7 +204,8 @@
     // close.
     ASSERT_EQ(fd_bio_flush(bio), 0);
     fd_bio_unload(bio);
-    fd_close(fd);
+    EXPECT_EQ(platform_.closesOf(fd.fd), 0);
+    EXPECT_EQ(fd_close(fd), 0);
     EXPECT_EQ(readBytes(path("out")), "abcdefghij");
 }
 
@@ -165,10 +229,14 @@
     ASSERT_EQ(fd_aio_write(aio, fd, "second", 6), 0);
     EXPECT_EQ(fd_aio_wait(aio), 6);
     EXPECT_EQ(fd_sync(fd), 0);
+    EXPECT_EQ(platform_.syncsOf(fd.fd), 1);
     uint64_t size = 0;
     EXPECT_EQ(fd_stat(fd, size), 0);
     EXPECT_EQ(size, 12u);
-    EXPECT_EQ(fd_close(fd), 0);
+    const int raw = fd.fd;
+    EXPECT_EQ(fd_close(fd), 0);
+    EXPECT_FALSE(fd_is_open(fd));
+    EXPECT_EQ(platform_.closesOf(raw), 1);
     EXPECT_EQ(readBytes(path("out")), "first second");
 }
 
@@ -180,7 +248,42 @@
     // the end of the one-byte file, is valid.
     EXPECT_EQ(fd_seek(fd, UINT64_MAX), -1);
     EXPECT_EQ(fd_seek(fd, 1), 0);
-    fd_close(fd);
+    EXPECT_EQ(fd_close(fd), 0);
+}
+
+TEST_F(FileIO, FailedSyncIsReportedAndLeavesTheFileOpen) {
+    fd_t fd;
+    ASSERT_EQ(fd_open_write(path("out").c_str(), fd), 0);
+    platform_.syncError = EIO;
+    testing::internal::CaptureStderr();
+    const int result = fd_sync(fd);
+    expectReported(testing::internal::GetCapturedStderr(), EIO);
+    EXPECT_EQ(result, -1);
+    // The failure does not close the file: the same descriptor can be synced again.
+    EXPECT_EQ(platform_.closesOf(fd.fd), 0);
+    platform_.syncError = 0;
+    EXPECT_EQ(fd_sync(fd), 0);
+    EXPECT_EQ(platform_.syncsOf(fd.fd), 2);
+    EXPECT_EQ(fd_close(fd), 0);
+}
+
+TEST_F(FileIO, FailedCloseIsReportedAfterACleanSync) {
+    fd_t fd;
+    ASSERT_EQ(fd_open_write(path("out").c_str(), fd), 0);
+    fd_aio_t aio;
+    ASSERT_EQ(fd_aio_write(aio, fd, "abc", 3), 0);
+    ASSERT_EQ(fd_aio_wait(aio), 3);
+    // The sync succeeds and must not hide the error that only the close brings.
+    platform_.closeError = ENOSPC;
+    EXPECT_EQ(fd_sync(fd), 0);
+    const int raw = fd.fd;
+    testing::internal::CaptureStderr();
+    const int result = fd_close(fd);
+    expectReported(testing::internal::GetCapturedStderr(), ENOSPC);
+    EXPECT_EQ(result, -1);
+    // One attempt only: the number is released and may already belong to another file.
+    EXPECT_EQ(platform_.closesOf(raw), 1);
+    EXPECT_EQ(readBytes(path("out")), "abc");
 }
 
 }  // namespace
